Discovery can report an incomplete calendar list. When a server names several calendar homes for an account, the calendars in the homes after the first are missing, with no hint that they exist, so the user cannot choose them for sync. Discovery should report the calendars of all the homes together in one result, with a calendar that is listed more than once appearing once. The reported home should stay the first one, and discovery should still fail if that home cannot be read. A further home that cannot be read should be left out, not spoil the result.

The cause is in the probe callback. `DavResponse::calendarHome` is a `QStringList`, because calendar-home-set may hold several hrefs, but the callback passes only `r->calendarHome.first()` to `listHome`. `listHome` sends one PROPFIND with depth 1, collects the VEVENT calendars into a local list and calls `found`. The other hrefs have been parsed by then and are simply dropped. Since `calendarsFound` is emitted as an ordinary success, neither the user nor the calling code can tell that anything is missing.

Take a principal that names `/cal/own/` and `/cal/team/`, where the first holds `/cal/own/work/` and the second holds `/cal/team/plan/`. The present lines list `/cal/own/` and emit `calendarsFound` with that home and one calendar, `work`. With the new lines the run lists `/cal/own/`, then `/cal/team/`, and emits once, with `/cal/own/` as the home and both calendars in that order. A principal with a single home gets the same PROPFIND and the same home as before.

I keep the signal as it is. `calendarsFound` carries one home and one list, and the home matters to callers: the sync test passes the home from its first discovery straight to `makeCalendar`. Emitting the signal once per home would need no new parameter either, but a receiver that treats the signal as the final answer would probably act on the first part and miss or overwrite the rest. One signal with the merged list suits the existing contract, and the first home stays the place where a new calendar is created.

I list the homes one after another and not in parallel. A `Run` is already a chain in which each reply decides the next request, so a queue of homes fits it directly. Parallel requests would need a counter of outstanding replies, and the order of the calendars would depend on which reply arrives first unless I sorted them afterwards. The sequential version costs extra round trips only for accounts that have several homes, and it keeps the order the server gave.

The probe callback therefore resolves each href against `at`, as it does today for the first one, and puts it in `m_homes` unless the same URL is already there. `listNextHome` takes the first entry, sends the PROPFIND and appends to `m_calendars`. When `m_homes` is empty, it calls `found`. An empty calendar list is still a success, as it is now. The queue shrinks by one on each call, so the chain ends however the server answers.

Failures need more care than the listing itself. Today an account whose second home is broken still gets the calendars of its first home, because the second is not asked. If any failing home ended the run, that account would lose a discovery that works now. The signals offer no way to report a partial result, so I leave an unreadable further home out. The first home is different: if it cannot be read, discovery fails today, and it should go on failing with the same message, since its URL is the one being reported.

A home can fail in more than one way. A status other than 207, or a body that does not parse, reaches the listing callback, while authentication, TLS and retryable failures go to `fail` from inside `request`. An address refused before sending goes there too. Handling only the callback's own error would leave the other routes ending the run. All of them pass through `fail`, so that is where I put the decision: once `m_home` is valid, `fail` moves on to the next home. `m_home` is set only after a home has been read successfully, so failures during the probe, during the first home's listing and in calendar creation are emitted as before.

Suppose `/cal/own/` reads well and `/cal/team/` answers 404. Under the present lines the second home is never requested, and the result is the calendars of `/cal/own/`. Under the new lines it is requested, the reply is not a multistatus, `fail` sees a valid `m_home`, and `listNextHome` finds the queue empty and reports the same calendars of `/cal/own/`. If `/cal/own/` itself answers 404, `m_home` is still invalid and `failed` is emitted with the existing text, even when another home is queued.

Homes may overlap, for instance when one URL redirects to another or a shared calendar is exposed in both. I keep the resolved URLs in `m_urls` and skip a calendar whose URL is already there. This also collapses a calendar that one home lists twice, which the present code would report twice. The comparison is on the exact `QUrl`, so two spellings of one address, such as with and without a trailing slash, still count as two calendars. I accept that, because guessing at equivalence could hide a real calendar.

A test should use a server whose principal names two homes and check that there is exactly one `calendarsFound`, with the first home and both calendars in order. Further cases should cover a second home answering 404 and one answering a retryable status, both of which must still succeed with the first home's calendars. A failing first home must give `failed` and no `calendarsFound`. A calendar listed in both homes must appear once. The comments that speak of a single home, or of failures always ending the run, have to be corrected as well.

@@ -5,7 +5,8 @@
  * or emits calendarsFound, calendarMade or failed on the owner and schedules the Run's deletion.
  * The Run follows redirects itself and checks every target against SyncUrlPolicy with the
  * account's plain-http setting. Discovery goes from /.well-known/caldav or the given path, through
- * the principal, to the calendar home, and lists its VEVENT calendars.
+ * the principal, to the calendar homes, and lists their VEVENT calendars, one home after another.
+ * The first home has to be readable; a further one that fails is left out.
  */
 #include "core/sync/CalDavDiscovery.h"
 
@@ -83,16 +84,18 @@
                 if (next.isValid() && next != url) return request(verb, next, body, depth, answer, redirects - 1);
             }
             const Dav::Failure f = Dav::FailureOf(reply, *tls);
-            // Auth, TLS and retryable failures end the run; other non-2xx codes still reach
+            // Auth, TLS and retryable failures go straight to fail; other non-2xx codes still reach
             // answer, which decides from the code.
             if (f.authFailed || f.tlsError || f.retryable) return fail(f.message, f.authFailed, f.tlsError);
             answer(url, code, reply->readAll());
         });
     }
 
-    // Emits on the owner, then schedules this Run's deletion; every caller returns right after, so
-    // nothing more is sent.
+    // Emits on the owner, then schedules this Run's deletion. Once the first calendar home has been
+    // read, a failure can only come from a further home: that home is left out and the run goes on
+    // with the next one. Every caller returns right after.
     void fail(const QString &message, bool authFailed = false, bool tlsError = false) {
+        if (m_home.isValid()) return listNextHome();
         emit m_owner.failed(message, authFailed, tlsError);
         deleteLater();
     }
@@ -129,8 +132,14 @@
                 QUrl home = at.resolved(QUrl(QStringLiteral("..")));
                 return found(home, {{at, r->displayName.isEmpty() ? LastSegment(at) : r->displayName}});
             }
-            // Only the first calendar-home-set href is listed.
-            if (!r->calendarHome.isEmpty()) return listHome(at.resolved(QUrl(r->calendarHome.first())));
+            // calendar-home-set may name several homes; they are listed in the server's order.
+            if (!r->calendarHome.isEmpty()) {
+                for (const QString &href : r->calendarHome) {
+                    const QUrl home = at.resolved(QUrl(href));
+                    if (!m_homes.contains(home)) m_homes << home;
+                }
+                return listNextHome();
+            }
             // One principal hop per Run, so a principal that names another principal cannot make
             // the probes loop.
             if (!r->principal.isEmpty() && !m_askedPrincipal) {
@@ -144,29 +153,37 @@
         });
     }
 
-    void listHome(const QUrl &home) {
+    // Takes the next home from m_homes and adds its calendars to m_calendars; with no home left,
+    // the run reports what it has gathered.
+    void listNextHome() {
+        // An empty list is still a success: calendarsFound with no entries.
+        if (m_homes.isEmpty()) return found(m_home, m_calendars);
+        const QUrl home = m_homes.takeFirst();
         // Depth 1 returns the home and its direct children; only entries whose resourcetype holds
         // a calendar are kept.
-        request("PROPFIND", home, Dav::PropfindDiscovery(), "1", [=, this](const QUrl &at, int code, const QByteArray &body) {
+        request("PROPFIND", home, Dav::PropfindDiscovery(), "1", [this](const QUrl &at, int code, const QByteArray &body) {
             const DavMultistatus answer = code == 207 ? ReadMultistatus(body) : DavMultistatus{};
             if (!answer.ok)
                 return fail(QStringLiteral("カレンダーの一覧を読めませんでした (HTTP %1)。%2").arg(code).arg(answer.error));
-            QList<CalendarInfo> calendars;
+            // The first home is the one reported; from here on, fail skips a home.
+            if (!m_home.isValid()) m_home = at;
             for (const DavResponse &r : answer.responses) {
                 if (!r.calendar) continue;
                 // An empty component set keeps the calendar; a stated set must include VEVENT, and
                 // ReadProp upper-cases the names.
                 if (!r.components.isEmpty() && !r.components.contains(QStringLiteral("VEVENT"))) continue;
                 const QUrl url = at.resolved(QUrl(r.href));
-                calendars << CalendarInfo{url, r.displayName.isEmpty() ? LastSegment(url) : r.displayName};
-            }
-            // An empty list is still a success: calendarsFound with no entries.
-            found(at, calendars);
-        });
-    }
-
-    // Both discovery paths end here; home is the listed URL, or the parent of a calendar given
-    // directly.
+                // Homes may overlap; a calendar listed again is reported once.
+                if (m_urls.contains(url)) continue;
+                m_urls << url;
+                m_calendars << CalendarInfo{url, r.displayName.isEmpty() ? LastSegment(url) : r.displayName};
+            }
+            listNextHome();
+        });
+    }
+
+    // Both discovery paths end here; home is the first calendar home, or the parent of a calendar
+    // given directly.
     void found(const QUrl &home, const QList<CalendarInfo> &calendars) {
         emit m_owner.calendarsFound(home, calendars);
         deleteLater();
@@ -207,6 +224,13 @@
     QUrl m_server;
     // Set before the principal probe and never reset, so each Run follows at most one principal.
     bool m_askedPrincipal = false;
+    // Calendar homes still to be listed.
+    QList<QUrl> m_homes;
+    // The first home, under the URL it answered at; invalid until it has been read.
+    QUrl m_home;
+    // The calendars gathered so far, and their URLs.
+    QList<CalendarInfo> m_calendars;
+    QList<QUrl> m_urls;
 };
 
 CalDavDiscovery::CalDavDiscovery(QNetworkAccessManager &network, QObject *parent)
